The totals model silently takes a slower or coarser way in several situations. It sets every row anew when the count read differs from the count announced, it refuses changed names, it stays with only the first rows after the reading for the rest, or it finds that the platform's collator disagrees with code order. None of these leaves a trace, so a slow or jumping totals window cannot be explained from the log. Log each of them with its reason and numbers, and make the cost of taking all names available as debug output that is off by default. No item names from the store may be logged, and behaviour must stay the same.

The model has several points where it gives up on the cheap way and goes on with a dearer one. At each of them the code takes the branch and says nothing. Someone who sees the totals window lose its place, or take longer than usual to fill, has no way to tell which branch was taken. The information exists at the moment of the decision and is then thrown away.

The clearest case is `fillIn`. When the first rows are in and `totals.size()` differs from `m_all.names`, it calls `setTotals`, which resets the model, instead of leaving the rows in place. The same branch also serves a call made while `m_complete` is empty, where there is no announced count to compare with. These two reasons deserve different messages, because the first points to a disagreement between two readings and the second only to the order of calls.

Take an announced count of 1200 and a reading that brings 1199 names. Today the condition is true, `setTotals` runs, and nothing is written. With the new lines the same call to `setTotals` runs, but before it the log gets "announced 1200 names but 1199 came: every row is set anew". With 1200 names on both sides the branch is not entered, so no message of this kind appears.

`updateTotals` returns a bare `false` for two unrelated reasons near its start: `m_complete` is still set after `completeFirst`, or two neighbouring rows have the text of the changed name. The window tests the result together with the success of its own reading, so from outside the two refusals look the same as each other. I keep the return values and let each refusal state its own reason.

For the refusal over equal texts I want numbers that lead to the rows without printing the name. The position of `found` in `m_totals` and the position after it are enough. The number of the change within `changed` is useful too, because the loop may already have dealt with earlier ones. If the third of five changes meets equal texts at positions 40 and 41, the present code only returns `false`. The new code writes "change 3 of 5 refused: the names at 40 and 41 have one text" and then returns `false`.

I get the number of the change from the address of `now` relative to `changed.data()`. This is sound because `now` is a reference to an element of that vector, and it avoids a counter that would have to be maintained across the `continue` just below and another further down in the loop. The calculation happens only on the refusal path.

`completeFirst` calls the stored function and trusts that the reading ends in `fillIn`. If it does not, `m_complete` remains set and the model still holds only the first rows. I check this right after the call and report how many names are in out of how many were announced. When the reading did succeed, the time it took goes to debug output. The copy of the function that is already made before the call stays necessary, since `fillIn` clears `m_complete` while the function is running.

The collator check compares pairs of texts and stops at the first pair that is not strictly ascending. Today only the resulting `false` survives, not the pair. That pair is the whole diagnosis: a collator that ignores spaces gives 0 for "가 나" and "가나", while one with another order for a syllable gives a positive number. I keep the comparison result in a variable, so that the message can say "level with" or "after". The test itself is still `>= 0`, and the pairs are fixed texts in the source, so printing them reveals nothing from the store.

This check runs inside the initialiser of a function-local static, as the loop's `return` statements and the closing of the lambda show. The message therefore appears at most once per run, however many times the answer is asked for. That matters because the model may ask whenever it takes new names, and the window asks through `codeOrderIsKorean` as well.

For `take` I add timings rather than reasons. Its comment says that finding the names' places takes as long as the rest, and a separate thread is used from 4096 names on. Nothing lets anyone check this on another machine. I measure the name places inside `placeNames`, the other keys up to the point where the thread is joined, and the wait after that point. With 4095 names the message says the places were found afterwards, and with 4096 it says they were found meanwhile.

The thread writes `namesMs` through a reference, so I have to be careful about when it is read. The main thread reads it only after `join()` returns, or after `placeNames()` has run on the same thread, and both give a proper ordering. `joinable()` must be asked before the join, because it is false afterwards, hence the `apart` variable. The logging macros themselves may be used from any thread.

As the mechanism I choose a `QLoggingCategory` from Qt, which the file already relies on. Plain `qDebug` calls could not be switched on for this model alone, and a member that stores the last reason would need a change to the header. The category starts at `QtInfoMsg`: the exceptional decisions are written as info and the routine timings as debug, which stays off until a filter rule enables it. I avoid the warning level, because the model handles these cases and nothing is broken for the user.

The additional work in normal use is a few timer reads for each full take, which is negligible beside building a key per name. The debug macros do not evaluate their streamed arguments while the category is disabled. The control flow keeps the same calls in the same order, including the choice between `join()` and `placeNames()`, so the rows and the signals should not change.

A test should announce three names through `setFirstRows`, give two to `fillIn`, and expect the info message with 3 and 2 by means of `QTest::ignoreMessage`. A second one should pass a `complete` function that does nothing, call `updateTotals`, and expect both the message about the unfinished reading and the one about the refused changes, along with the result `false`. For the timings I would only check that a message appears once debug output is enabled for the category, because the milliseconds themselves depend on the machine.

@@ -3,13 +3,20 @@
 #include "toolkit/text_search.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <thread>
 
 namespace {
+
+// Why the model went the slower or coarser way, as info; what its routine work cost, as debug
+// output, which is off until a filter rule turns it on. Item names of the store are not
+// written: counts and positions tell enough.
+Q_LOGGING_CATEGORY(totalsLog, "totals.model", QtInfoMsg)
 
 const QLocale& korean() {
     static const QLocale l(QLocale::Korean, QLocale::SouthKorea);
@@ -58,9 +65,18 @@
             {u"가  나", u"가 나"}, {u"나다의 보물", u"나다의보물"}, {u"힝", u"힣"},
         };
         // clang-format on
-        for (const auto& [a, b] : kAscending)
-            if (collator.compare(QString::fromUtf16(a), QString::fromUtf16(b)) >= 0)
+        for (const auto& [a, b] : kAscending) {
+            const QString lower = QString::fromUtf16(a);
+            const QString upper = QString::fromUtf16(b);
+            const int c = collator.compare(lower, upper);
+            if (c >= 0) {
+                // Said once a run, as the question is asked once.
+                qCInfo(totalsLog) << "the collator is not in code order, it puts" << lower
+                                  << (c == 0 ? "level with" : "after") << upper
+                                  << "and every name needs a collation key";
                 return false;
+            }
+        }
         return true;
     }();
     return inOrder;
@@ -284,6 +300,13 @@
 
 void TotalsModel::fillIn(std::vector<store::ItemTotal> totals) {
     if (!m_complete || qint64(totals.size()) != m_all.names) {
+        // The reset loses the place of the view: say what led to it.
+        if (m_complete)
+            qCInfo(totalsLog) << "announced" << m_all.names << "names but" << totals.size()
+                              << "came: every row is set anew";
+        else
+            qCDebug(totalsLog) << "no first rows wait to be completed:" << totals.size()
+                               << "names are set anew";
         setTotals(std::move(totals));
         return;
     }
@@ -295,16 +318,33 @@
 
 void TotalsModel::completeFirst() {
     // Called once: the reading it starts ends in fillIn.
-    if (const std::function<void()> complete = m_complete)
+    if (const std::function<void()> complete = m_complete) {
+        QElapsedTimer reading;
+        reading.start();
         complete();
+        if (m_complete)
+            qCInfo(totalsLog) << "the reading for the rest ended with only" << m_totals.size()
+                              << "of" << m_all.names << "names in";
+        else
+            qCDebug(totalsLog) << "the first rows were completed in" << reading.elapsed()
+                               << "ms:" << m_totals.size() << "names are in";
+    }
 }
 
 void TotalsModel::take(std::vector<store::ItemTotal> totals) {
+    QElapsedTimer watch;
+    watch.start();
     m_totals = std::move(totals);
     m_sums.reset();
     // The names' places take as long as the rest: for many names a thread of its own, with a
     // collator of its own, finds them meanwhile.
-    const auto placeNames = [this] { m_nameRank = nameRanks(m_totals, koreanCollator()); };
+    qint64 namesMs = 0; // written by that thread, read once it has ended
+    const auto placeNames = [this, &namesMs] {
+        QElapsedTimer placing;
+        placing.start();
+        m_nameRank = nameRanks(m_totals, koreanCollator());
+        namesMs = placing.elapsed();
+    };
     std::thread names;
     if (m_totals.size() >= 4096)
         names = std::thread(placeNames);
@@ -337,10 +377,16 @@
         }
         m_searchKeys.push_back(toolkit::TextSearch::keyOf(t.item));
     }
-    if (names.joinable())
+    const bool apart = names.joinable();
+    const qint64 keysMs = watch.elapsed();
+    if (apart)
         names.join();
     else
         placeNames();
+    qCDebug(totalsLog) << m_totals.size() << "names: search keys and" << categoryKeys.size()
+                       << "category keys in" << keysMs << "ms, name places in" << namesMs << "ms"
+                       << (apart ? "meanwhile," : "afterwards,") << "waited for"
+                       << (watch.elapsed() - keysMs) << "ms";
     const std::vector<int> categoryRank = ranks(categoryKeys);
     m_categoryRank.resize(categoryOf.size());
     for (size_t i = 0; i < categoryOf.size(); ++i)
@@ -381,8 +427,11 @@
 
 bool TotalsModel::updateTotals(const std::vector<store::ItemTotal>& changed) {
     completeFirst();
-    if (m_complete)
+    if (m_complete) {
+        qCInfo(totalsLog) << "changes to" << changed.size()
+                          << "names refused: only the first rows are in";
         return false;
+    }
     m_sums.reset();
     const QCollator collator = koreanCollator();
     const toolkit::TextSearch search(m_query);
@@ -401,8 +450,14 @@
         auto found = std::lower_bound(m_totals.begin(), m_totals.end(), now.item, byName);
         const bool had = found != m_totals.end() && found->item == now.item;
         // Two rows of one text (a name stored as bytes beside it) cannot be told apart here.
-        if (had && found + 1 != m_totals.end() && (found + 1)->item == now.item)
+        if (had && found + 1 != m_totals.end() && (found + 1)->item == now.item) {
+            const size_t at = size_t(found - m_totals.begin());
+            const size_t nth = size_t(&now - changed.data()) + 1;
+            qCInfo(totalsLog) << "change" << nth << "of" << changed.size()
+                              << "refused: the names at" << at << "and" << (at + 1)
+                              << "have one text";
             return false;
+        }
         const bool has = now.holdings > 0;
         if (!had && !has)
             continue;
